The set tests check member order unevenly. Line members can be walked in either direction, but the names in the item set are collected by hand-written loops that run forwards and accept any status as the end. After a sort field is written, only the last member is looked at, and no test checks which members remain when one is disconnected from the middle or the end of a set.

Check these sets as whole lists from both ends, with the walk ending properly. Cover disconnecting, connecting again, and membership of a second set. Existing checks must stay.

The helper `Members` already does the right thing for order lines. It walks with `d_findfm` and `d_findnm`, or with `d_findlm` and `d_findpm`, expects every `d_recread` to succeed, and expects the walk to end with `S_EOS`. Its limit is the record type: it reads into a `Line` and returns `l.no`, so it cannot serve a set whose members are items.

That is why the tests on `kAllItems` carry their own loops. Each one runs `for (int st = d_findfm(...); st == S_OKAY; st = d_findnm(...))`, ignores the result of `d_recread`, and lets `st` go out of scope. Suppose `d_findnm` returned a negative status after "szilva" instead of `S_EOS`. The vector would still hold "alma", "korte", "szilva", and the comparison in that loop's test would pass. With the shared walk, the same fault fails at `EXPECT_EQ(st, S_EOS)`.

Direction is the second gap. A set that is right forwards can still be wrong backwards, because `d_findpm` may take a different path through the store than `d_findnm`. In the test of the three orders, only `kOrderSorted` is walked backwards. I want the "first" and "next" sets checked that way too, since the "next" set is the one whose arrival order and final order differ most irregularly.

The write of a sort field shows the third gap. The test renames the first member, "alma", to "zab", then calls `d_findlm` and compares one name. If that write also disturbed the other two, so that a forward walk gave "szilva", "korte", "zab", the present check would still pass. Comparing the whole list with "korte", "szilva", "zab" catches that, and the reverse list catches a fault that shows only from the other end. I keep the `d_findlm` check, because it exercises going straight to the last member.

For the helper, I split the walk from the choice of field. A template `MemberRecords` returns the member records themselves, `Members` takes the line numbers from them, and `ItemNames` takes the names. The signature of `Members` and its default direction stay as they are, so its calls need no change. `MemberRecords` has no default for `backwards`, because only the two wrappers call it and both pass the value on.

I considered passing a pointer to member instead, so that a single function could return any field. The records are packed structs, though, and the name is a `char` array that has to become a `std::string`. That would need an extra template parameter for the result type and would read worse at each call. A second copy of the loop for items would be simpler still, but it would leave two places that must both remember to check `S_EOS`.

Disconnecting deserves a test of its own, because `d_discon` is the operation that changes a set without a new record arriving. I connect four lines to one order through both `kOrderFirst` and `kOrderSorted`. Each line gets the quantity `10 - no`, so line 1 has 9 and line 4 has 6. The "first" set then runs 4, 3, 2, 1, while the set sorted by descending quantity runs 1, 2, 3, 4. Because the two orders are opposite, a mix-up between the sets cannot go unnoticed.

From there, `d_findfm` and `d_findnm` on the "first" set stand on line 3, which is a middle member. After `d_discon` I expect 4, 2, 1 forwards and 1, 2, 4 backwards, while the sorted set still gives all four lines. That pins down two properties: the neighbours of the removed member are joined correctly in both directions, and leaving one set does not take the record out of the other.

The same state allows a sharper check of the refusal to delete. Line 3 is out of one set but still in another, so `d_delete` has to answer `S_ISMEM`, which the engine's header describes as the record being a member of one or more sets. The test checks that this is the only status to reach the error callback. I make line 3 current by its address before the delete and again before connecting it, so the test does not depend on which record a walk or a refused delete leaves current.

Connecting line 3 again should treat it like any newcomer to a "first" set, so it goes to the front rather than back to its old place. The expected list is 3, 4, 2, 1, with 1, 2, 4, 3 in reverse. Then `d_findlm` followed by `d_discon` removes line 1 from the end, which leaves 3, 4, 2. The end is worth covering apart from the middle, because the set then has a new last member and the backward walk has to start there. The sorted set is compared once more at the close and must still be complete.

The test that places many members after the same one gets the reverse walk as well. Its expected list is 0, then 1 to 60, then 1000. Reversing that vector in place and comparing it with a backward walk costs two lines. It guards against positions that sort correctly in one direction only, once the room between neighbours has become small.

The schema change test rebuilds the sorted set as `name:desc`, so `bySet` must be "c", "b", "a". Taking it from `ItemNames` adds the end status and the read status, and a backward walk must give "a", "b", "c". The key walk beside it stays as it is, because keys end differently and are a separate matter from sets. The final check that no error was recorded also still holds, since `S_EOS` is a positive status and the engine returns those without calling the error callback.

@@ -27,17 +27,30 @@
         d_crget(&a, t, 0);
         return a;
     }
-    // The line numbers of the current owner's members, first to last (or last to first).
-    static std::vector<int32_t> Members(RDM_TASK t, int set, bool backwards = false) {
-        std::vector<int32_t> out;
+    // The records of the current owner's members, first to last (or last to first).
+    template <class Rec>
+    static std::vector<Rec> MemberRecords(RDM_TASK t, int set, bool backwards) {
+        std::vector<Rec> out;
         int st = backwards ? d_findlm(set, t, 0) : d_findfm(set, t, 0);
         while (st == S_OKAY) {
-            Line l;
-            EXPECT_EQ(d_recread(&l, t, 0), S_OKAY);
-            out.push_back(l.no);
+            Rec r{};
+            EXPECT_EQ(d_recread(&r, t, 0), S_OKAY);
+            out.push_back(r);
             st = backwards ? d_findpm(set, t, 0) : d_findnm(set, t, 0);
         }
         EXPECT_EQ(st, S_EOS);
+        return out;
+    }
+    // The line numbers of the members of a set of lines, in the same order.
+    static std::vector<int32_t> Members(RDM_TASK t, int set, bool backwards = false) {
+        std::vector<int32_t> out;
+        for (const Line& l : MemberRecords<Line>(t, set, backwards)) out.push_back(l.no);
+        return out;
+    }
+    // The names of the members of a set of items, in the same order.
+    static std::vector<std::string> ItemNames(RDM_TASK t, int set, bool backwards = false) {
+        std::vector<std::string> out;
+        for (const Item& it : MemberRecords<Item>(t, set, backwards)) out.push_back(it.name);
         return out;
     }
 };
@@ -67,7 +80,9 @@
     EXPECT_EQ(Members(t, kOrderFirst), (std::vector<int32_t>{15, 14, 13, 12, 11}));
     EXPECT_EQ(Members(t, kOrderSorted), (std::vector<int32_t>{25, 22, 24, 23, 21}));
     EXPECT_EQ(Members(t, kOrderNext), (std::vector<int32_t>{31, 33, 34, 35, 32}));
+    EXPECT_EQ(Members(t, kOrderFirst, true), (std::vector<int32_t>{11, 12, 13, 14, 15}));
     EXPECT_EQ(Members(t, kOrderSorted, true), (std::vector<int32_t>{21, 23, 24, 22, 25}));
+    EXPECT_EQ(Members(t, kOrderNext, true), (std::vector<int32_t>{32, 35, 34, 33, 31}));
     // d_setro and d_setrm make the owner and the member current.
     ASSERT_EQ(d_findlm(kOrderFirst, t, 0), S_OKAY);
     ASSERT_EQ(d_setro(kOrderFirst, t, 0), S_OKAY);
@@ -126,6 +141,8 @@
     for (int i = 1; i <= 60; ++i) expected.push_back(i);
     expected.push_back(1000);
     EXPECT_EQ(Members(t, kOrderNext), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Members(t, kOrderNext, true), expected);
 }
 
 TEST_F(RdmSets, DeleteRefusesOwnersAndMembersUntilDisconnected) {
@@ -160,6 +177,41 @@
     EXPECT_EQ(Count(t, kOrder), 0);
 }
 
+TEST_F(RdmSets, DisconnectingLeavesTheOtherMembersAndTheOtherSet) {
+    RDM_TASK t = NewTask();
+    NewOrder(t, 1);
+    ASSERT_EQ(d_setor(kOrderFirst, t, 0), S_OKAY);
+    ASSERT_EQ(d_setor(kOrderSorted, t, 0), S_OKAY);
+    DB_ADDR third = 0;
+    for (int32_t no = 1; no <= 4; ++no) {
+        DB_ADDR a = NewLine(t, no, 10 - no, "");
+        if (no == 3) third = a;
+        ASSERT_EQ(d_connect(kOrderFirst, t, 0), S_OKAY);
+        ASSERT_EQ(d_connect(kOrderSorted, t, 0), S_OKAY);
+    }
+    // A member from the middle: its neighbours close up, the other set keeps it.
+    ASSERT_EQ(d_findfm(kOrderFirst, t, 0), S_OKAY);
+    ASSERT_EQ(d_findnm(kOrderFirst, t, 0), S_OKAY);    // line 3
+    ASSERT_EQ(d_discon(kOrderFirst, t, 0), S_OKAY);
+    EXPECT_EQ(Members(t, kOrderFirst), (std::vector<int32_t>{4, 2, 1}));
+    EXPECT_EQ(Members(t, kOrderFirst, true), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(Members(t, kOrderSorted), (std::vector<int32_t>{1, 2, 3, 4}));
+    ASSERT_EQ(d_crset(&third, t, 0), S_OKAY);
+    EXPECT_EQ(d_delete(t, 0), S_ISMEM);
+    EXPECT_EQ(Errors(), (std::vector<int>{S_ISMEM}));
+    // Connected again, it is placed as a new member.
+    ASSERT_EQ(d_crset(&third, t, 0), S_OKAY);
+    ASSERT_EQ(d_connect(kOrderFirst, t, 0), S_OKAY);
+    EXPECT_EQ(Members(t, kOrderFirst), (std::vector<int32_t>{3, 4, 2, 1}));
+    EXPECT_EQ(Members(t, kOrderFirst, true), (std::vector<int32_t>{1, 2, 4, 3}));
+    // The last member: the one before it ends the set.
+    ASSERT_EQ(d_findlm(kOrderFirst, t, 0), S_OKAY);
+    ASSERT_EQ(d_discon(kOrderFirst, t, 0), S_OKAY);
+    EXPECT_EQ(Members(t, kOrderFirst), (std::vector<int32_t>{3, 4, 2}));
+    EXPECT_EQ(Members(t, kOrderFirst, true), (std::vector<int32_t>{2, 4, 3}));
+    EXPECT_EQ(Members(t, kOrderSorted), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(RdmSets, MembershipRulesAndTheSystemSet) {
     RDM_TASK t = NewTask();
     DB_ADDR o = NewOrder(t, 1);
@@ -171,13 +223,8 @@
         ASSERT_EQ(d_fillnew(kItem, &it, t, 0), S_OKAY);
         ASSERT_EQ(d_connect(kAllItems, t, 0), S_OKAY);
     }
-    std::vector<std::string> names;
-    for (int st = d_findfm(kAllItems, t, 0); st == S_OKAY; st = d_findnm(kAllItems, t, 0)) {
-        Item it;
-        d_recread(&it, t, 0);
-        names.push_back(it.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"alma", "korte", "szilva"}));
+    EXPECT_EQ(ItemNames(t, kAllItems), (std::vector<std::string>{"alma", "korte", "szilva"}));
+    EXPECT_EQ(ItemNames(t, kAllItems, true), (std::vector<std::string>{"szilva", "korte", "alma"}));
     // A write of a sort field moves the member to its new place.
     ASSERT_EQ(d_findfm(kAllItems, t, 0), S_OKAY);
     char name[21] = "zab";
@@ -186,6 +233,8 @@
     Item it;
     d_recread(&it, t, 0);
     EXPECT_STREQ(it.name, "zab");
+    EXPECT_EQ(ItemNames(t, kAllItems), (std::vector<std::string>{"korte", "szilva", "zab"}));
+    EXPECT_EQ(ItemNames(t, kAllItems, true), (std::vector<std::string>{"zab", "szilva", "korte"}));
     // An empty set answers end of set; without a current member d_discon is an error.
     ASSERT_EQ(d_crset(&o, t, 0), S_OKAY);
     ASSERT_EQ(d_setor(kOrderSorted, t, 0), S_OKAY);
@@ -225,13 +274,10 @@
         d_recread(&it, t, 0);
         byKey.push_back(it.name);
     }
-    for (int st = d_findfm(kAllItems, t, 0); st == S_OKAY; st = d_findnm(kAllItems, t, 0)) {
-        Item it;
-        d_recread(&it, t, 0);
-        bySet.push_back(it.name);
-    }
+    bySet = ItemNames(t, kAllItems);
     EXPECT_EQ(byKey, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(bySet, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(ItemNames(t, kAllItems, true), (std::vector<std::string>{"a", "b", "c"}));
     // A key added to the schema holds the records that were there before it.
     std::vector<std::string> byNewKey;
     for (int st = d_keylast(9, t, 0); st == S_OKAY; st = d_keyprev(9, t, 0)) {
